Converting between pixel space "#" and the tree's root, named "@" or "^", should not involve the coordinate space tree. The image already holds that transform as pixelFromRoot. Today Transform still asks the tree for the root-to-root transform and composes the answer with pixelFromRoot or its inverse. This costs a pointless lookup, and a non-linear pixelFromRoot can come back wrapped with a redundant member. For these pairs, return the simplified pixelFromRoot or its inverse alone, still as an object separate from the image's own. Points must map as before, and other pairs of names must keep their present results and failures.

Transform treats three cases today. Pixels to pixels returns a new identity, two names go straight to the tree, and a mixed pair joins a tree part with pixelFromRoot or its inverse. In the mixed case the pixel end is replaced by "^" before the tree is asked. InTree also turns "@" into "^", so a request to "#" from "@" becomes a GetTransform call with "^" at both ends. The answer can only be a transform that leaves every point where it is, yet it still becomes a member of the sequence given to Canonical.

Take a pixelFromRoot that scales by 2 and translates by (10, 20). To "#" from "@", the present lines fetch the root-to-root transform, build the pair pixelFromRoot and inTree, and canonicalise it. The point (1, 1) maps to (12, 22). With the new lines the tree is not called, Canonical receives pixelFromRoot alone, and (1, 1) still maps to (12, 22). In the other direction, the inverse scales by 0.5 and translates by (-5, -10), so (12, 22) goes back to (1, 1) with one member instead of two.

For a linear pixelFromRoot the gain is only the saved lookup and multiplication. For a non-linear one the shape of the result probably changes too. Canonical multiplies neighbouring linear members together and copies the others, so a non-linear transform next to a linear identity probably stays a composed transform of two members. Given a single member with type simplification on, Canonical returns that member's copy itself. The caller then gets the transform the image really holds, which is easier to inspect and cheaper to map points with.

I could return pixelFromRoot directly for the root, or the bare result of InvertBase, and skip Canonical altogether. I reject that because the first would hand the caller the image's own object, so changing the returned transform would move the image's pixel mapping. Canonical's result shares none of its members, and it also opens up a pixelFromRoot that is itself a composed sequence, as happens today. Passing a one-element array keeps both properties and keeps a single route to the result.

The test for the root belongs next to InTree, because InTree already defines which spellings mean the root. IsRoot therefore asks whether InTree gives "^", which accepts "@" and "^" and nothing else. A tree whose root has been renamed to, say, "World" can still be addressed by that name, but such a request goes through the tree as before. Recognising it would mean asking the tree for its root name, which is a call of the same kind I want to avoid. The mapping is correct in either case.

The order of failures needs care. At present the tree lookup comes before InvertBase, so an unknown name combined with a pixelFromRoot that has no inverse reports the unknown name. I keep the lookup first for any name other than the root. For the root there is no name to fail on, so the failure a caller can meet when converting from pixels is the one from InvertBase, still thrown through ThrowIfFailed. I also decide the short route from the name, not from a null inTree, so a tree that answered success without an object would not be mistaken for the root case.

Two small helpers make the branches readable. TreePart holds the GetTransform call and the InTree substitution for both ends, so the case of two names and the mixed case no longer share one call with conditional arguments. Passing "@" for the pixel end gives "^" through InTree, so the tree receives the same arguments as before. NewIdentity holds the two statements that Fresh and the pixels-to-pixels case each spell out today. Both callers still get a new object every time, which matters because an identity shared between images could be changed through one of them.

The composition order must not move. Member 0 acts last, so converting to pixels puts the pixel part on the left, and converting from pixels puts it on the right. I name the pixel part once, as pixelFromRoot or rootFromPixel depending on direction, and use it for both the one-member and two-member sequences. The opening comment of the file says that the tree's part is joined whenever one end is pixel space. That becomes false for the root, so it has to be reworded.

A test should set a non-linear pixelFromRoot and ask for "#" from "@" and from "^", checking that the result is not a composed wrapper and maps points as pixelFromRoot does. It should do the same with an invertible linear transform in the opposite direction, using values like those above. It should also change the returned object and confirm that the image's pixelFromRoot is unaffected. Finally, a space "a" below the root with a known link should pin the two-member order in both directions, and an unknown name against "#" should still fail with the tree's own error.

@@ -3,7 +3,9 @@
  * and the name of the selected space. The name "#" is pixel space, which is not a node of the
  * tree; the name "@" stands for the tree's root and is looked up there as "^". Fresh starts with
  * an empty tree and an identity pixelFromRoot. Copy duplicates the tree from its root. Transform
- * joins the tree's part with pixelFromRoot whenever one end is pixel space.
+ * joins the tree's part with pixelFromRoot when one end is pixel space and the other a space looked
+ * up in the tree. Between pixel space and the root ("@" or "^") pixelFromRoot or its inverse is the
+ * whole answer, and the tree is not asked.
  */
 #include "com/image/impl/ccLuxImageImpl.h"
 
@@ -20,6 +22,22 @@
 // The tree's root whatever it is called there.
 std::string_view InTree(std::string_view name) noexcept { return name == "@" ? std::string_view("^") : name; }
 
+// Whether the name is one of the two that mean the root in every tree.
+bool IsRoot(std::string_view name) noexcept { return InTree(name) == "^"; }
+
+// A new object each time: a transform can be changed by whoever holds it.
+ComPtr<ILuxTransform2D> NewIdentity() {
+    auto identity = transform::CLuxTransform2DLinear::FromValue(cc2XformLinear());
+    return ComPtr<ILuxTransform2D>(static_cast<ILuxTransform2D*>(identity.get()));
+}
+
+// The tree's own transform between two of its spaces; its failures are passed on.
+ComPtr<ILuxTransform2D> TreePart(ILuxCoordinateSpaceTree& tree, std::string_view to, std::string_view from) {
+    ComPtr<ILuxTransform2D> part;
+    core::ThrowIfFailed(tree.GetTransform(Bstr(InTree(to)).get(), Bstr(InTree(from)).get(), part.Out()));
+    return part;
+}
+
 }  // namespace
 
 ImageSpaces ImageSpaces::Fresh() {
@@ -27,8 +45,7 @@
     auto tree = ComPtr<transform::CLuxCoordinateSpaceTree>::Attach(transform::CLuxCoordinateSpaceTree::Create());
     if (!tree) throw std::bad_alloc();
     spaces.tree = ComPtr<ILuxCoordinateSpaceTree>(tree.get());
-    auto identity = transform::CLuxTransform2DLinear::FromValue(cc2XformLinear());
-    spaces.pixelFromRoot = ComPtr<ILuxTransform2D>(static_cast<ILuxTransform2D*>(identity.get()));
+    spaces.pixelFromRoot = NewIdentity();
     return spaces;
 }
 
@@ -47,27 +64,26 @@
     const bool toPixels = IsPixelSpace(to);
     const bool fromPixels = IsPixelSpace(from);
     // Pixels to pixels needs no tree, so a new identity is returned.
-    if (toPixels && fromPixels) {
-        auto identity = transform::CLuxTransform2DLinear::FromValue(cc2XformLinear());
-        return ComPtr<ILuxTransform2D>(static_cast<ILuxTransform2D*>(identity.get()));
-    }
+    if (toPixels && fromPixels) return NewIdentity();
+    if (!toPixels && !fromPixels) return TreePart(*tree, to, from);
+    // One end is pixel space, the other is named. The tree supplies only the part between its root
+    // and the named space, so there is nothing to ask it when the named space is the root.
+    const std::string_view named = toPixels ? from : to;
+    const bool atRoot = IsRoot(named);
     ComPtr<ILuxTransform2D> inTree;
-    // A pixel end is replaced by the tree's root, so the tree supplies only the part between the
-    // root and the named space.
-    core::ThrowIfFailed(tree->GetTransform(Bstr(toPixels ? std::string_view("^") : InTree(to)).get(),
-                                           Bstr(fromPixels ? std::string_view("^") : InTree(from)).get(),
-                                           inTree.Out()));
-    if (!toPixels && !fromPixels) return inTree;
-    // Leftmost acts last: pixel-from-root after the tree's part, or the tree's part after
-    // root-from-pixel.
+    // Looked up before the inversion below: an unknown name is reported first.
+    if (!atRoot) inTree = toPixels ? TreePart(*tree, "@", named) : TreePart(*tree, named, "@");
     ComPtr<ILuxTransform2D> rootFromPixel;
     // rootFromPixel is made only when converting from pixels; when converting to pixels it stays
     // null and is not used.
     if (fromPixels) core::ThrowIfFailed(pixelFromRoot->InvertBase(rootFromPixel.Out()));
-    // For example, to "#" from "a" gives pixelFromRoot after root-from-a, and to "a" from "#"
-    // gives a-from-root after rootFromPixel.
-    std::array<ILuxTransform2D*, 2> members = toPixels ? std::array{pixelFromRoot.get(), inTree.get()}
-                                                       : std::array{inTree.get(), rootFromPixel.get()};
+    ILuxTransform2D* const pixelPart = toPixels ? pixelFromRoot.get() : rootFromPixel.get();
+    // Canonical shares none of its members, so the caller does not get the image's own transform.
+    if (atRoot) return transform::CLuxTransform2DComposed::Canonical(std::array{pixelPart}, true);
+    // Leftmost acts last. For example, to "#" from "a" gives pixelFromRoot after root-from-a, and
+    // to "a" from "#" gives a-from-root after rootFromPixel.
+    const std::array<ILuxTransform2D*, 2> members = toPixels ? std::array{pixelPart, inTree.get()}
+                                                             : std::array{inTree.get(), pixelPart};
     return transform::CLuxTransform2DComposed::Canonical(members, true);
 }
 
